The listener's handling of a failed accept is hard to follow. The meaning of an error number is decided partly in a helper and partly by comparisons in the accept loop. The pause code builds a long user message inline, and the timer that ends a pause is wired up far from the notifier it re-enables, so it has to check that one exists. Tidy this so that errors are interpreted in one place and the control flow reads plainly. Behaviour must stay the same: same pauses, same message text, one report per shortage.

A failed accept has three possible meanings here. The process or system is out of descriptors or memory, the queue is empty, or the one connection that was next has failed. The present code knows all three, but it names only the first, through `isShortage`. The second is a raw comparison with `EAGAIN` and `EWOULDBLOCK` inside `acceptWaiting`, and the third is whatever falls through to a comment at the end of the loop body. A reader has to assemble the classification from two functions and a comment.

I want the classification to be a single function from an error number to a named outcome. An `AcceptFailure` enum with `Shortage`, `QueueEmpty` and `OneConnection` covers the cases, and `failureOf` does the comparisons. `acceptWaiting` then only says what the listener does about each outcome. The smaller alternative is a second predicate beside `isShortage`, but that would leave the third case without a name, and it is the least obvious one because nothing is done about it.

Inside `failureOf` I keep `if` statements and do not switch on the error number. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so two `case` labels for them would not compile there, while comparing against both is harmless. The switch belongs in `acceptWaiting`, over the enum, where the values are distinct and a compiler can warn if an outcome is ever added and not handled.

Control flow needs some care once a switch sits inside the loop. `Shortage` calls `pause(error)` and returns, and `QueueEmpty` clears `m_shortageReported` and returns, exactly as the two `if` blocks do today. For `OneConnection` I write `continue` and not `break`. Both would reach the next attempt, since nothing follows the switch in the loop body, but `continue` states the intent and cannot be misread as leaving the loop.

Two inputs show that the outcomes match. With `EMFILE`, which is 24 on Linux, the present lines find `isShortage` true, pause and return; the new lines get `Shortage`, then pause and return. With `ECONNABORTED`, the present lines fail both conditions and go round again; the new lines get `OneConnection` and go round again. In neither version does the second input touch `m_shortageReported` or start the timer.

The message is the next distraction. In `pause`, the interesting part is short: disable the notifier, start the timer, and report only if this shortage has not been reported yet. Six lines of string formatting currently follow an early return, and they outweigh the logic. I move the text into `shortageText`, which takes the port and the error. The remaining condition becomes a negated `std::exchange` that guards one call to `m_report`, so the flag is still set on every pause and the report still goes out only when it was clear before.

The text itself must not change, because a user reads it. The literal, the order of the four arguments and their types stay the same: the port is still a `quint16`, and the retry interval is still `kPauseMs / 1000`. For port 5000 and error 24, both versions give "Port 5000 cannot accept clients: Too many open files (error 24). New clients wait; accepting is retried every 1 s.", given that `kPauseMs` is 1000 and the system's wording is in English. The helper is a free function, so it reaches the constant as `Listener::kPauseMs`, which is public.

The last awkward spot is the timer. The constructor connects `m_pause` to a lambda that re-enables `m_notifier`, but the notifier is only created in `listen`, so the lambda needs an `if (m_notifier)`. If `listen` makes this connection right after creating the notifier, with the notifier as the context object, Qt drops the connection when the notifier is destroyed. The lambda can then run only while there is a notifier, and the check has nothing left to guard against.

Making the connection in `listen` raises the question of repeated calls. Each successful call creates a new notifier, and the connection bound to the previous one goes away with it, so connections do not pile up and one timeout enables the current notifier once. The timer stays single-shot, as the constructor sets it. Closing the port probably stops the timer as well, but the new wiring is safe without relying on that. Callers such as the hosting code use only `listen` and its boolean result, and neither the signature nor the return value changes.

A test should pin the behaviour and not the new helpers, which are local to this translation unit. Lowering the descriptor limit and then connecting a client should produce exactly one report with the text above, even across several retries. Raising the limit again should let the waiting client in after the pause, which also exercises the moved timer connection. A later shortage should then be reported anew. Closing and listening again before such a sequence would cover the new connection's lifetime.

@@ -15,8 +15,29 @@
 // A flood is taken in passes, so the event loop serves the clients in between.
 constexpr int kAcceptsPerPass = 256;
 
-bool isShortage(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// What a failed accept means for the clients that still wait.
+enum class AcceptFailure {
+    Shortage,       // out of descriptors or memory: they all wait
+    QueueEmpty,     // nobody waits any more
+    OneConnection,  // the next connection was reset, or its network failed
+};
+
+AcceptFailure failureOf(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        return AcceptFailure::Shortage;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    return AcceptFailure::OneConnection;
+}
+
+// What the user is told about a shortage.
+QString shortageText(quint16 port, int error) {
+    return QStringLiteral("Port %1 cannot accept clients: %2 (error %3). New clients wait; "
+                          "accepting is retried every %4 s.")
+        .arg(port)
+        .arg(systemErrorText(error))
+        .arg(error)
+        .arg(Listener::kPauseMs / 1000);
 }
 
 }  // namespace
@@ -25,10 +46,6 @@
     : m_admit(std::move(admit)), m_report(std::move(report)) {
     m_server.setListenBacklogSize(kBacklog);
     m_pause.setSingleShot(true);
-    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
-    });
 }
 
 Listener::~Listener() {
@@ -44,6 +61,9 @@
         std::make_unique<QSocketNotifier>(m_server.socketDescriptor(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { acceptWaiting(); });
+    // This connection ends with the notifier, so it never fires without one.
+    QObject::connect(&m_pause, &QTimer::timeout, m_notifier.get(),
+                     [this] { m_notifier->setEnabled(true); });
     return true;
 }
 
@@ -64,17 +84,18 @@
             continue;
         }
         const int error = errno;
-        if (isShortage(error)) {
+        switch (failureOf(error)) {
+        case AcceptFailure::Shortage:
             pause(error);
             return;
-        }
-        // Nobody waits any more: a shortage is over.
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        case AcceptFailure::QueueEmpty:
+            // Every waiting client is in: a shortage is over.
             m_shortageReported = false;
             return;
+        case AcceptFailure::OneConnection:
+            // The queue goes on.
+            continue;
         }
-        // Any other error belongs to the one connection that was next (it was reset, or
-        // its network failed): the queue goes on.
     }
 }
 
@@ -82,14 +103,8 @@
     // The waiting connections stay in the kernel's queue until accepting resumes.
     m_notifier->setEnabled(false);
     m_pause.start(kPauseMs);
-    if (std::exchange(m_shortageReported, true))
-        return;
-    m_report(QStringLiteral("Port %1 cannot accept clients: %2 (error %3). New clients wait; "
-                            "accepting is retried every %4 s.")
-                 .arg(serverPort())
-                 .arg(systemErrorText(error))
-                 .arg(error)
-                 .arg(kPauseMs / 1000));
+    if (!std::exchange(m_shortageReported, true))
+        m_report(shortageText(serverPort(), error));
 }
 
 }  // namespace ringwise
